Package files are read as Lua source, but the reader takes only `\n` as a line end, whereas Lua also accepts a lone carriage return. In a file saved with lone carriage returns, a `--description` line swallows the table below it, and problems are reported with wrong line numbers. A backslash before a `\r\n` line end inside quotes is also reported as an unclosed string.

Lone carriage returns should count as line ends when a file is read and when names are taken out of it. An escaped line end should give one `\n`, and an unescaped carriage return inside quotes should leave the string unclosed.

The lexer says it follows Lua 5.1 lexical rules, yet its idea of a line end is narrower than Lua's. Lua ends a line at `\n`, at `\r`, or at the two together. Here `advance()` counts a line only at `\n`, a `--` comment runs until `\n`, and a quoted string is cut off only at a raw `\n`. The code that takes names out has the same assumption, because it looks for `\n` both between two names and when it splits the text into lines.

The worst case is the comment. Take `--description\rgOppoConfig = {P = {"a"}}`. After the two dashes, the present loop advances while the character is not `\n`, and this text has no `\n` at all, so the loop stops only at the end of the text. The table is inside the comment as far as the lexer is concerned, and the parser has no tokens to find it in. With the new lines the comment stops at the `\r`, the blank loop steps over that character, and `gOppoConfig` becomes the first token, on line 2. The play `P` then has the name `a`.

The second case needs only ordinary `\r\n` files. In `"a\` followed by `\r\n` and `b"`, the escape branch looks at the character after the backslash, which is `\r`. It is not in `abfnrtv`, so it stands for itself and is added to the value. The loop then meets `\n` as if it were raw and breaks, so the token becomes an error saying that the string is never closed. Lua reads the same text as an `a`, a newline and a `b`. The new branch adds a single `\n` for the whole line end and steps over both characters, which gives that value.

One alternative is to convert every line end to `\n` before the lexer runs. That would be shorter, but token offsets are positions in the decoded text, and `removeNames()` uses that same text to build its output. The header promises that everything apart from the dropped names stays byte for byte, so a converted text would either break that promise or need a map back to the original positions. Recognising the line ends where they stand avoids both problems.

I therefore put the rule into small helpers beside the other character tests, where the lexer and `removeNames()` can both use them. `nextLineEnd()` finds the next line end or returns the size of the text, and `lineEndLength()` says whether the line end at a position takes two characters, one or none. With these, a `\r\n` pair is recognised in one place, and the two halves of the file cannot drift apart on what a line is.

Line counting must not change for `\r\n` files. `advance()` still moves by one character, and it counts a line only when `lineEndLength()` is 1. At the `\r` of a pair the length is 2, so nothing is counted, and at the following `\n` the length is 1, so the line is counted once. A lone `\r` also has length 1 and is now counted. That also sets `m_sawNewline`, on which `lineStart` depends; the parser probably relies on that flag to resume at a new entry after a broken one.

An unescaped `\r` inside quotes needs a decision. Today it is simply added to the value, so a missing quote in a file with lone carriage returns can run on through the following lines until another quote turns up. Lua treats it as an unfinished string, and I follow Lua. This is stricter than before: a file with a raw carriage return inside a quoted name now gets an issue, and so it is no longer `understood()`. An escaped lone `\r` changes as well, since it now gives `\n` and not `\r`.

Taking names out has to follow the lexer. Take `{"a", -- first\r"b"}` with `b` dropped. Once the comment ends at the `\r`, these are two names on separate lines, but a check for `\n` alone would send them down the branch meant for a single line, and the comment between them would be at risk. The new check asks whether the next line end after the kept name comes before the start of the dropped one, so only the separator and the dropped name go.

The removal of blank lines needs the same treatment. With `indexOf('\n', b)`, a text that uses only `\r` is one single line, so a line emptied by dropping its name would not be recognised as blank. Now each line stops at its own line end and includes it. The loop still always moves forward, because a line that starts on a line end has a length of at least 1, and at the end of the text `lineEndLength()` returns 0.

Tests should pin the two inputs above and the line number of an issue in the same file written with `\n`, `\r\n` and `\r`, which should agree. For `without()`, a list with one name per line and lone carriage returns should lose the whole line of a dropped name and keep a comment next to a kept one. `ScriptStore` parses a rewritten file again and compares the selection, so each rewrite case should do the same.

@@ -46,6 +46,24 @@
 bool isDigit(QChar c) { return c >= '0' && c <= '9'; }
 bool isNameChar(QChar c) { return isNameStart(c) || isDigit(c); }
 
+// Lua ends a line at '\n', at '\r' or at the pair "\r\n". The lexer and removeNames() share these
+// helpers, so both see the same lines.
+bool isLineEnd(QChar c) { return c == '\n' || c == '\r'; }
+
+// Position of the first line end at or after from, or the text's size when there is none.
+int nextLineEnd(const QString& s, int from)
+{
+    while (from < s.size() && !isLineEnd(s[from])) ++from;
+    return from;
+}
+
+// Characters in the line end at i: 2 for "\r\n", 1 for a lone '\n' or '\r', 0 when none is there.
+int lineEndLength(const QString& s, int i)
+{
+    if (i >= s.size() || !isLineEnd(s[i])) return 0;
+    return s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
+
 // Lua 5.1 lexical rules, as far as a table of strings needs them.
 class Lexer
 {
@@ -69,11 +87,12 @@
     // + 1) never reads out of range.
     QChar at(int i) const { return i < m_s.size() ? m_s[i] : QChar(); }
 
-    // Lines are counted only here. Every '\n' the lexer passes goes through advance(), which keeps
-    // line numbers and lineStart right.
+    // Lines are counted only here. Every line end the lexer passes goes through advance(), which
+    // keeps line numbers and lineStart right.
     void advance()
     {
-        if (at(m_i) == '\n') {
+        // The '\r' of a "\r\n" has length 2 and is not counted; the '\n' after it is.
+        if (lineEndLength(m_s, m_i) == 1) {
             ++m_line;
             m_sawNewline = true;
         }
@@ -135,14 +154,14 @@
             const int line = m_line;
             m_i += 2;
             // "--[[" or "--[=[" starts a long comment. Any other "--" runs to the end of the line,
-            // and the blank loop then counts that line's '\n'.
+            // and the blank loop then counts that line's end.
             const int level = longBracketLevel(m_i);
             if (level >= 0) {
                 // An unclosed long comment is reported once and swallows the rest of the text.
                 if (!skipLong(level, nullptr)) m_issues << tr("line %1: a comment that is never closed").arg(line);
                 continue;
             }
-            while (m_i < m_s.size() && at(m_i) != '\n') ++m_i;
+            m_i = nextLineEnd(m_s, m_i);
         }
     }
 
@@ -203,7 +222,7 @@
                 return;
             }
             // A raw line end inside the quotes ends the string as unclosed and is not consumed.
-            if (c == '\n') break;
+            if (isLineEnd(c)) break;
             if (c != '\\') {
                 t.value += c;
                 ++m_i;
@@ -220,13 +239,18 @@
                 t.value += QChar(code);
                 continue;
             }
+            // An escaped line end gives one '\n', whichever way the file writes it.
+            if (isLineEnd(e)) {
+                t.value += QChar('\n');
+                for (int left = lineEndLength(m_s, m_i); left > 0; --left) advance();
+                continue;
+            }
             static const QString from = "abfnrtv";
             static const QString to = "\a\b\f\n\r\t\v";
             const int k = from.indexOf(e);
-            // Any other escaped character stands for itself. This covers \\, \", \' and an escaped
-            // line end, which advance() then counts.
+            // Any other escaped character stands for itself. This covers \\, \" and \'.
             t.value += k >= 0 ? to[k] : e;
-            advance();
+            ++m_i;
         }
         // Reached at the end of the text, at a raw line end or after an oversized code. The
         // partial value is replaced by the message.
@@ -527,7 +551,7 @@
             } else if (lastKept) {
                 // The last name goes with the separator in front of it; a line
                 // end between them stays (the blank line goes below).
-                if (m_text.midRef(lastKept->end, n.start - lastKept->end).contains('\n')) {
+                if (nextLineEnd(m_text, lastKept->end) < n.start) {
                     erase(lastKept->separatorStart, lastKept->separatorEnd);
                     erase(n.start, n.end);
                 } else {
@@ -544,9 +568,9 @@
     }
     // A line left with nothing but blanks after its names went goes entirely.
     for (int b = 0; b < m_text.size();) {
-        // Each line is taken together with its '\n'; the last line may lack one.
-        int e = m_text.indexOf('\n', b);
-        e = e < 0 ? m_text.size() : e + 1;
+        // Each line is taken together with its line end; the last line may lack one.
+        int e = nextLineEnd(m_text, b);
+        e += lineEndLength(m_text, e);
         bool touched = false;
         bool blankRest = true;
         for (int i = b; i < e; ++i) {
